Deleting a stored session by its token digest is written out three times, once in the refresh path and twice in logout. Only refresh looks at whether a row went away, and logout's handling of the accompanying refresh token sits two conditions deep. State that deletion once and make logout read straight through, so the copies cannot drift apart. Sessions must end exactly as they do today.

The statement `DELETE FROM sessions WHERE token_hash = ?1` stands once in the refresh code and twice in `logout`, each time with the same `bindBlob` and `run()` chain. Refresh follows it with a check that `db.changes()` is 1 and gives up otherwise, while `logout` ignores the count. The rule for removing one session row is therefore spread over three places, and a later change to it could easily miss one. In `logout` the second deletion is also nested inside `if (!refreshToken.empty())` and `if (other.next())`, which hides a simple sequence of steps.

I will put the deletion into a file-local function, `deleteSession`, that takes the `Database` and the digest, runs the statement and returns whether `changes()` is 1. Refresh then has a single condition that returns `std::nullopt` when the function returns false. `logout` calls it twice and discards the result, because it has no use for the count today. An unnamed namespace is enough, since the function needs nothing from `SessionStore`, and the class declaration stays as it is.

I considered having the function call `forget()` as well, but that would be wrong. `logout` calls `forget()` after `db_.write` returns, so the database transaction is committed before the cache entry goes. Dropping the entry inside the transaction would reverse that order, so the function's comment leaves this step to the caller. I also rejected merging the two deletions in `logout` into one statement with a wider condition: `otherHash` has to be known afterwards for the second `forget()`, so the lookup by refresh digest would remain anyway.

The lambda in `logout` already returns early for an unknown access token, so I can continue in that style: return when `refreshToken` is empty, and return when the lookup finds no row. Both returns come after the first deletion. They are ordinary returns from the work passed to `write`, so that deletion is still committed. Suppose player 7 logs out of session A and sends the refresh token of their session B. Present and new lines both delete A, find B, store its digest in `otherHash` and delete B. If the refresh token belongs to player 9, the `player_id` condition matches nothing, `otherHash` stays empty and only A ends, before and after. If it is A's own refresh token, A's row is already gone, so the lookup also finds nothing.

For refresh, a deletion that changes 0 rows gives `std::nullopt` now and will still do so, and one that changes 1 row goes on to `create`. Tests should pin down logout with an empty refresh token, with the same session's refresh token, with another session of the same player and with a different player's. They should also check that a refresh token which has been used once is refused the second time. These cases should pass equally on the present code, because no result is meant to change.

@@ -15,6 +15,17 @@
 #include <mutex>
 
 namespace tourney {
+
+namespace {
+
+// Deletes the row of one session and tells whether there was one. Call inside a write; the
+// caller drops the cached entry with forget() once that write is committed.
+bool deleteSession(Database& db, const std::string& hash) {
+    db.query("DELETE FROM sessions WHERE token_hash = ?1").bindBlob(1, hash).run();
+    return db.changes() == 1;
+}
+
+}  // namespace
 
 SessionStore::SessionStore(Database& db, const Clock& clock, const SessionSettings& settings)
     : db_(db), clock_(clock), settings_(settings), caching_(!db.sharedByInstances()) {}
@@ -101,8 +112,7 @@
         oldHash = q.text(0);
         const std::int64_t player = q.integer(1);
         if (q.integer(2) <= now || q.text(3) != gameId) return std::nullopt;
-        db.query("DELETE FROM sessions WHERE token_hash = ?1").bindBlob(1, oldHash).run();
-        if (db.changes() != 1) return std::nullopt;
+        if (!deleteSession(db, oldHash)) return std::nullopt;
         return std::make_pair(player, create(db, player));
     });
     // Comes after the write: dropped earlier, the entry could be put back by a playerOf() that saw
@@ -121,16 +131,13 @@
         // with it.
         if (!owner.next()) return;
         const std::int64_t player = owner.integer(0);
-        db.query("DELETE FROM sessions WHERE token_hash = ?1").bindBlob(1, hash).run();
-        if (!refreshToken.empty()) {
-            auto other =
-                db.query("SELECT token_hash FROM sessions WHERE refresh_hash = ?1 AND player_id = ?2");
-            other.bindBlob(1, Crypto::sha256(refreshToken)).bind(2, player);
-            if (other.next()) {
-                otherHash = other.text(0);
-                db.query("DELETE FROM sessions WHERE token_hash = ?1").bindBlob(1, otherHash).run();
-            }
-        }
+        deleteSession(db, hash);
+        if (refreshToken.empty()) return;
+        auto other = db.query("SELECT token_hash FROM sessions WHERE refresh_hash = ?1 AND player_id = ?2");
+        other.bindBlob(1, Crypto::sha256(refreshToken)).bind(2, player);
+        if (!other.next()) return;
+        otherHash = other.text(0);
+        deleteSession(db, otherHash);
     });
     forget(hash);
     if (!otherHash.empty()) forget(otherHash);
